Two tests here require whole frames to match byte for byte: the harbour scene drawn twice, and the window frame against the off-screen one. When either fails, it says only that the frames are not equal. A single rounded byte in the water and a completely wrong picture look the same, so the failure gives no place to start.

A mismatch should say how many pixels differ, which part of the frame they span, and what one of them holds in each frame. The comparison must stay exact, and the report itself should be tested.

Both whole-frame checks compare two `std::vector<uint8_t>` with `==` and hand the resulting bool to `EXPECT_TRUE`. By the time Google Test sees the value, everything about the mismatch is gone except that it is false. The harbour check adds a fixed sentence about the same scene state giving the same pixels, and the window check adds nothing at all.

That matters because these two checks cover the widest area with the least explanation. The window test's own comment says the scene mixes water, lighting and a blended quad. If one of the three diverges, the first question is which one, and the position of the differing pixels usually answers it. A difference confined to a small rectangle near the bottom left points to the quad, while one spread over the whole frame points to the water or the clear.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` would be the shortest step, but it does not suit this data. The harbour frame alone has 921600 bytes, and a printed vector or a byte index still has to be converted by hand into a column, a row and a channel. I prefer a function that knows the frame's width and height and returns `::testing::AssertionResult`. It goes straight into `EXPECT_TRUE`, keeps the streamed sentence in the harbour test, and carries its own explanation when the answer is no.

`SameFrame` walks the pixels and compares four bytes at a time, alpha included, with no tolerance. It therefore accepts exactly the pairs that `==` accepts among frames of the right size. For each differing pixel it raises a count and widens a range of columns and rows, and it keeps the text of the first one it meets. One example with both colours is enough to distinguish an off-by-one rounding from a wrong surface, and the report stays on one line however many pixels differ.

The orientation needs care. `ReadPixels` delivers RGBA8 with the top row first, while screen points in this engine count from the bottom left. The report uses the bottom-left convention, so a reported position can be used as a screen point without conversion. The loop runs `y` from `height - 1` down to 0 and computes the byte offset from `height - 1 - y`, which means it follows memory order and the example is the topmost differing pixel, leftmost within its row.

The size has to be settled before any pixel is read. If either vector is not `width * height * 4` bytes long, the loop could run past the end of the shorter one, so the function returns early with both sizes and the expected one. For the window test this is slightly stricter than today, because two equally wrong sizes would currently pass. The frames are requested at 64 by 96, and the off-screen renderer gives a frame of the size asked for, so both should have 24576 bytes.

The window test now needs the frame size outside `RenderSimpleSceneIn`, where 64 and 96 are currently literals assigned to the display options. Repeating them in the test would let the two drift apart, and a wrong width would fail the size check for a reason unrelated to rendering. I give them names next to the function and use those names in both places. The harbour test can use the fixture's `Width` and `Height` directly.

As an example, suppose two harbour frames differ only at column 100, row 200, where the first holds 40 120 200 255 and the second 41 120 200 255. Under the present lines the output is that `first == pixels` is false, followed by the fixed sentence. With `SameFrame` it also reads "1 of 230400 pixels differ, in columns 100 to 100 and rows 200 to 200; (100, 200) is 40 120 200 255 and 41 120 200 255". Two identical frames pass in both versions.

The report is only read when something else is broken, so a mistake in it would mislead at the worst moment. It therefore deserves a test that needs no GL context. I use a frame of 3 by 2 pixels filled with 10, which has 24 bytes. Setting byte 8 to 200 changes the red of the last pixel in the stored first row, which is (2, 1) from the bottom left. Setting byte 19 to 0 changes only the alpha of (1, 0). The expected message names 2 of 6 pixels, columns 1 to 2, rows 0 to 1, and the colours at (2, 1).

That single message pins down the vertical flip, the range in both directions, the choice of example and the fact that alpha counts. The same test also checks that equal frames are accepted and that a frame shortened to 20 bytes is refused with its size, not read past its end. The function needs `std::equal`, `std::min` and `std::max`, so `<algorithm>` joins the includes. No rendering changes, and the harbour and window checks still demand identical bytes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -113,7 +114,58 @@
     return Color(r / 255.0f, g / 255.0f, b / 255.0f, 1.0f);
 }
 
+// Compares two read-backs byte for byte, alpha included. A mismatch tells how many pixels differ,
+// the columns and rows they span, and both colours of the first one met from the top. Positions
+// count from the bottom left, like screen points.
+::testing::AssertionResult SameFrame(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                     int width, int height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (first.size() != bytes || second.size() != bytes)
+        return ::testing::AssertionFailure() << first.size() << " and " << second.size() << " bytes, but a "
+                                             << width << " x " << height << " frame has " << bytes;
+    auto channels = [](const uint8_t* p) {
+        return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+               std::to_string(p[3]);
+    };
+    int differing = 0, left = width, right = -1, bottom = height, top = -1;
+    std::string example;
+    for (int y = height - 1; y >= 0; --y)
+        for (int x = 0; x < width; ++x) {
+            size_t i = (static_cast<size_t>(height - 1 - y) * width + static_cast<size_t>(x)) * 4;
+            const uint8_t* a = first.data() + i;
+            const uint8_t* b = second.data() + i;
+            if (std::equal(a, a + 4, b)) continue;
+            if (differing++ == 0)
+                example = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + channels(a) +
+                          " and " + channels(b);
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << bottom << " to " << top << "; " << example;
+}
+
 }  // namespace
+
+TEST(FrameComparison, AMismatchTellsHowManyPixelsDifferWhereAndInWhatColours) {
+    const std::vector<uint8_t> first(3 * 2 * 4, 10);
+    std::vector<uint8_t> second = first;
+    EXPECT_TRUE(SameFrame(first, second, 3, 2));
+    second[8] = 200;  // red of the last pixel in the top row, (2, 1) from the bottom left
+    second[19] = 0;   // alpha alone, of the middle pixel in the bottom row, (1, 0)
+    ::testing::AssertionResult result = SameFrame(first, second, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, in columns 1 to 2 and rows 0 to 1; "
+                 "(2, 1) is 10 10 10 10 and 200 10 10 10");
+    // A frame that is too short is refused by its size and not read past its end.
+    second.resize(20);
+    result = SameFrame(first, second, 3, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "24 and 20 bytes, but a 3 x 2 frame has 24");
+}
 
 TEST_F(OffscreenRender, TheBackgroundColourFillsTheFrame) {
     AddCamera(Byte(40, 120, 200));
@@ -747,7 +799,7 @@
     Render(overlay);
     // All 360 * 640 * 4 = 921600 bytes must agree, without a tolerance. Anything that moved on
     // between two draws of an unchanged scene would show here.
-    EXPECT_TRUE(first == pixels) << "the same scene state must give the same pixels";
+    EXPECT_TRUE(SameFrame(first, pixels, Width, Height)) << "the same scene state must give the same pixels";
     // The cabin's roof is yellow, lit from above.
     Vector3 roof =
         camera->WorldToScreenPoint(Vector3(0, 1.85f, 0) + Quat::Euler(0, 20, 0) * Vector3(0, 0, -0.8f));
@@ -764,14 +816,17 @@
 
 namespace {
 
+// The frame size of the scene below, which a comparison of two such frames needs as well.
+constexpr int SimpleSceneWidth = 64, SimpleSceneHeight = 96;
+
 // Renders one small fixed scene in an engine of its own and returns the frame. An empty result
 // means failure, with the reason in error, which must not be null because it is written to
 // directly when the read-back fails.
 std::vector<uint8_t> RenderSimpleSceneIn(DisplayMode mode, std::string* error) {
     EngineOptions options;
     options.display.mode = mode;
-    options.display.width = 64;
-    options.display.height = 96;
+    options.display.width = SimpleSceneWidth;
+    options.display.height = SimpleSceneHeight;
     Engine engine(options);
     if (!engine.Init(error)) return {};
     GameObject* cameraObject = engine.scene().CreateGameObject("Main Camera");
@@ -805,5 +860,5 @@
     ASSERT_FALSE(window.empty()) << error;
     // The scene mixes water, lighting and a blended quad, and still the two frames must match byte
     // for byte.
-    EXPECT_TRUE(offscreen == window);
-}
+    EXPECT_TRUE(SameFrame(offscreen, window, SimpleSceneWidth, SimpleSceneHeight));
+}
